When decoding in the helper fails, the benchmark gives no reason, and in the crash recovery runs it says nothing at all. A recovery time can then look valid although no helper died or no picture followed. Standard error should tell these failures and their reasons; the figures stay as they are.

The in-process run prints the `loadResult` when the photograph does not decode, but the helper run prints only that the helper did not decode it. That is the less useful way round, because a helper has more ways to fail. `DecodedPicture` carries an `outage` text for the case where no decoder answered at all, and `loadResult` is then `loadresult::Cancelled`, which alone does not say whether the helper failed to start, ended or broke its protocol. The crash loop is worse: it discards both results, so `decoder_crash_recovery_ms` is printed whatever happened.

I want one wording for a failed helper decode, used in both places, so I put it in a small local lambda, `tellFailure`, that takes what was being decoded and the picture. It prints the code, then the outage when there is one. The crash picture needs the opposite check, since failing is its purpose: an empty `outage` means that the service got an answer about the picture, so the next decode is no recovery. Checking `loadResult` there would not do, because a picture that merely cannot be read also gives a nonzero code.

Suppose a helper decode comes back cancelled with the outage "the helper ended". Today the timed helper run prints "the helper did not decode the photograph" and the recovery run prints nothing. With the change, the first line goes on with the code and ", the helper ended", and the recovery run prints the same for "the picture after a crash". If crash picture 3 decodes normally, with `loadResult` 0 and an empty `outage`, nothing is said today; afterwards a line names crash 3 and says that its recovery is a plain decode.

The timings must not shift. I pass the decode's result straight to `tellFailure`, so the temporary picture is still released before `nsecsElapsed` is read, and a successful decode costs one extra comparison in the recovery run and none in the timed helper run. The crash check comes before the timer starts. The messages go to standard error and the figure lines on standard output keep their names and format, in case a script reads them. A failed run still counts towards the median, as now; the message is what warns the reader. A check by hand should run the benchmark once with a working helper, expecting no such messages, and once without the `--test-faults` argument, where the crash message should probably appear for each run.

@@ -64,10 +64,16 @@
             std::fprintf(stderr, "the photograph did not decode here: %d\n", picture.loadResult);
         }
     });
+    // Says why the helper gave no picture: the code, and what went wrong with the helper itself.
+    const auto tellFailure = [](const char* what, const DecodedPicture& picture) {
+        if (picture.loadResult != 0) {
+            std::fprintf(stderr, "the helper did not decode %s: %d%s%s\n", what,
+                         picture.loadResult, picture.outage.isEmpty() ? "" : ", ",
+                         qPrintable(picture.outage));
+        }
+    };
     const double there = bench::medianMs(kRuns, [&] {
-        if (service.decode(copies[next++], kSize).loadResult != 0) {
-            std::fprintf(stderr, "the helper did not decode the photograph\n");
-        }
+        tellFailure("the photograph", service.decode(copies[next++], kSize));
     });
     std::printf("decode_in_process_ms %.2f ms\n", here);
     std::printf("decode_in_helper_ms %.2f ms\n", there);
@@ -76,10 +82,13 @@
     // A crash, then the next picture: from the helper's death to that picture decoded.
     std::vector<double> recoveries;
     for (int i = 0; i < kRuns; ++i) {
-        service.decode(photograph(dir, QStringLiteral("crash-%1.jpg").arg(i)), kSize);
+        const QString crash = photograph(dir, QStringLiteral("crash-%1.jpg").arg(i));
+        if (service.decode(crash, kSize).outage.isEmpty()) {
+            std::fprintf(stderr, "crash %d ended no helper: its recovery is a plain decode\n", i);
+        }
         QElapsedTimer timer;
         timer.start();
-        service.decode(copies[next++], kSize);
+        tellFailure("the picture after a crash", service.decode(copies[next++], kSize));
         recoveries.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("decoder_crash_recovery_ms %.2f ms\n", bench::median(recoveries));
